The register and payment pad tests check keys and single steps well, but leave gaps in a whole checkout. No two-digit price is rung up, the total key is not tried while the register waits for the next bag, and a wrong amount is never corrected and then paid. Payment is accepted for one four-digit amount, and the register's total is not carried to the pad. Please cover these cases, along with undoing digits until the pad is empty, so that a fault in the sequence a child really follows is caught. Existing checks should stay.

The register and the payment pad are two halves of one sequence: prices are rung up bag by bag, a total comes out, and that total is paid in digits. The present tests look at moments in that sequence. What I want is a set of cases that run through it, because a fault in state carried from one step to the next does not show when each step is looked at alone.

On the register side, the running total ends at 129 after a bag of $1.25, which together with the earlier 4 cents makes two bags, of one and three digits. A two-digit price is missing. I add a test that rings up 5, 12 and 125 in turn and compares the whole list of prices after each bag, not just the last entry. Comparing the list also catches a price reported twice or out of order, which a look at `prices.back()` would miss.

The values are simple to follow. Keys "5" give "$0.05" and a total of 5, keys "12" give "$0.12" and a total of 17, and keys "125" give "$1.25" and a total of 142. If the register replaced the total instead of adding to it, the second bag would leave 12 and the check would fail there, with the keys of that bag in the trace.

The refused taps need one more check. Between bags the register is not tappable, and the present lines establish that a digit then leaves the display empty and adds no click. The total key in the same state is not covered. A second tap on it is an easy slip for a child, and it must not report the bag again. I tap it once there and expect one price and one submit sound, the same counts as before the tap.

Ringing up a bag always takes the same two steps: set `IsTappable`, then type the digits followed by the total key. Since `TypeRegister` already treats 'T' as that key, a small `RingUp` helper in the scene struct can do both. I leave the existing tests as they are, since they check the display and the blink between those two steps and would gain nothing from it.

Payment needs a helper too. Four of the cases end in the same way: submit is tapped, the right sound plays once, the wrong one does not play, and the map opens. `ExpectPaid` holds that ending. It waits 5 seconds, because the present comment puts the change of scene at roughly 4 s after a right payment. The exact moment is already bracketed by the test of the right payment, so the helper only has to wait long enough.

The helper must not expect absolute counts. The register's total key plays "submit_button", and so does a right payment on the pad. In a run that rings up three bags first, the clip has been played three times before the pad is used, and a right payment makes it four. So `ExpectPaid` reads both counts before the tap and expects one more of the right sound and the same number of the wrong one. That also works after wrong submits. Reading the counts again after the wait, and not straight after the tap, means that a repeated sound would be noticed as well.

The test of the wrong amount currently stops after showing that 5 seconds later the scene is still "Pads". That proves a wrong payment does not leave the scene, but it would also pass if the pad stopped working after a mistake. I carry on from that point. The undo has left a 2, the amount due is 25, so typing 5 should show "$00.25" in black, and submitting should be accepted. I keep the present wait and its check in front of this, since they are what separates the rejected payment from the accepted one.

I considered typing a digit straight onto the red amount, without an undo. The result then depends on whether the pad still has room for the digit and on when exactly the colour is reset, and I would have to confirm both in the pad's code first. Going through the undo key is the natural way for a child to correct a digit, and the state it leaves is already pinned down.

Undo deserves its own case, since taking off a digit once does not show that it can be done until nothing is left. With 1454 due, typing "145" shows "$01.45", one undo gives "$00.14" and another "$00.01". The third empties the pad and the fourth should be silent, so four taps make three undo sounds. I do not check the text of the emptied display, because I would be guessing whether it is blank or zeros. Instead I type "1454" afterwards and expect "$14.54" and an accepted payment, which shows that the digits were really taken off and not just hidden.

The right payment is tested with 1454, an amount of exactly four digits. Four is also the pad's ordinary width, so that case does not tell whether shorter or longer amounts are accepted. The pad is declared to widen for longer amounts so that any amount can be paid, and I take that as the expected behaviour. The new loop pays 7, 50, 142, 1000 and 14985, one amount for each length from one to five digits. For 7 the pad shows zeros in front of a single typed digit, and that is where a comparison of padded text with typed text would go wrong. For 14985 a fixed width of four would drop the last digit.

In that loop the typed keys also serve as the amount, through `std::stoll`, so that each case is one string and the two cannot disagree. Before submitting, I compare the pad's display with its total text. That places a failure in either the typing or the acceptance, and it avoids a second table of expected formats. Each amount gets a fresh `PadScene`, because an accepted payment leaves the scene that holds the pad.

The last case connects the two pads. It rings up 12 and 125, hands the register's own `Total` of 137 to `SetTotal`, expects "$01.37" on the pad and pays it. If one side ever changed its unit from cents while the other did not, their separate tests could each be adjusted and still pass, whereas this one would fail. In play the handover is probably done by the cashier, so the test covers the agreement between the pads and not the cashier itself.

The comment at the top says that the register tests set `IsTappable` before typing. With `RingUp` in place that is only half the story, so I mention the helper there. Nothing in the pads themselves changes, and the present checks stay with their values. The cost is some extra simulated time, chiefly the 5 seconds that each accepted payment runs.

@@ -2,8 +2,9 @@
  * Types keys on a cash register and a payment pad in a small scene and checks the displays,
  * sounds, key scales, saved file and open scene. A host component in that scene gives both pads
  * the sound manager, passes its update time on to them and collects the prices the register
- * reports. The register tests set IsTappable before typing, and the payment tests call SetTotal
- * first. Animated or delayed results are read only after the scene has been run for some time.
+ * reports. The register tests set IsTappable before typing or let RingUp do it, and the payment
+ * tests call SetTotal first. Animated or delayed results are read only after the scene has been run
+ * for some time.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
   std::string Display() const { return TextOf("Canvas/Main/Host/Register/Display"); }
   std::string PadDisplay() const { return TextOf("Canvas/Main/Host/Pad/Display"); }
   float Scale(const std::string& key) const { return Find("Canvas/Main/Host/Register/" + key)->Rect().LocalScale().x; }
+  // One whole bag: the register is made tappable, then the digits and the total key are tapped.
+  void RingUp(const std::string& keys) {
+    Register().IsTappable = true;
+    TypeRegister(keys + "T");
+  }
+  // Submits what is typed on the pad and expects it to be accepted. The sounds are compared with
+  // the counts before the tap, because the register's total key plays "submit_button" too. The
+  // map is open afterwards, so the pads are gone.
+  void ExpectPaid() {
+    const std::size_t right = Plays("submit_button");
+    const std::size_t wrong = Plays("submit_button_wrong");
+    TypePad("S");
+    Seconds(5.f);
+    EXPECT_EQ(Plays("submit_button"), right + 1);
+    EXPECT_EQ(Plays("submit_button_wrong"), wrong);
+    EXPECT_EQ(Scene(), "Map");
+  }
 };
 
 TEST(CashierRegister, TakesUpToThreeDigitsWithoutALeadingZero) {
@@ -130,6 +148,10 @@
   EXPECT_EQ(scene.Display(), "");
   // The one click is from the 4 typed earlier; the refused 7 adds none.
   EXPECT_EQ(scene.Plays("cashier_button"), 1u);
+  // The total key is refused as well: the bag is not reported a second time.
+  scene.TypeRegister("T");
+  EXPECT_EQ(scene.Host()->prices.size(), 1u);
+  EXPECT_EQ(scene.Plays("submit_button"), 1u);
 
   // Three digits make the total key blink; ringing them up stops it.
   scene.Register().IsTappable = true;
@@ -141,6 +163,28 @@
   EXPECT_FLOAT_EQ(scene.Scale("Total"), 1.f);
   EXPECT_EQ(scene.Host()->prices.back(), "$1.25");
   EXPECT_EQ(scene.Register().Total, 129);
+}
+
+TEST(CashierRegister, AddsUpTheBagsInTheOrderRungUp) {
+  struct Bag {
+    const char* keys;
+    const char* price;
+    int total;  // cents, with the bags before it
+  };
+  const Bag bags[] = {{"5", "$0.05", 5}, {"12", "$0.12", 17}, {"125", "$1.25", 142}};
+  PadScene scene;
+  ASSERT_TRUE(scene.Open("Pads"));
+  std::vector<std::string> expected;
+  for (const Bag& bag : bags) {
+    SCOPED_TRACE(bag.keys);
+    scene.RingUp(bag.keys);
+    expected.push_back(bag.price);
+    EXPECT_EQ(scene.Host()->prices, expected);
+    EXPECT_EQ(scene.Register().Total, bag.total);
+    EXPECT_EQ(scene.Display(), "");
+    EXPECT_FALSE(scene.Register().IsTappable);
+  }
+  EXPECT_EQ(scene.Plays("submit_button"), 3u);
 }
 
 TEST(Payment, ShowsTheAmountDueAndTakesAsManyDigitsAsItHas) {
@@ -203,6 +247,43 @@
   // a wrong one never started it.
   scene.Seconds(5.f);
   EXPECT_EQ(scene.Scene(), "Pads");
+  // The undo left the 2, so a 5 makes it the amount due, and the pad still accepts it.
+  scene.TypePad("5");
+  EXPECT_EQ(display->GetText(), "$00.25");
+  EXPECT_EQ(display->GetColor(), (Platform::Color{0.f, 0.f, 0.f, 1.f}));
+  scene.ExpectPaid();
+}
+
+TEST(Payment, UndoTakesOffTheTypedDigitsOneByOne) {
+  PadScene scene;
+  ASSERT_TRUE(scene.Open("Pads"));
+  scene.Pad().SetTotal(1454);
+  scene.TypePad("145");
+  EXPECT_EQ(scene.PadDisplay(), "$01.45");
+  scene.TypePad("U");
+  EXPECT_EQ(scene.PadDisplay(), "$00.14");
+  scene.TypePad("U");
+  EXPECT_EQ(scene.PadDisplay(), "$00.01");
+  // The third undo empties the pad, so the fourth has nothing to take off and is silent.
+  scene.TypePad("UU");
+  EXPECT_EQ(scene.Plays("undo_button"), 3u);
+  // The emptied pad has room for the whole amount again.
+  scene.TypePad("1454");
+  EXPECT_EQ(scene.PadDisplay(), "$14.54");
+  scene.ExpectPaid();
+}
+
+TEST(Payment, AmountsOfOneToFiveDigitsCanBePaid) {
+  // The keys are also the amount due in cents.
+  for (const char* keys : {"7", "50", "142", "1000", "14985"}) {
+    SCOPED_TRACE(keys);
+    PadScene scene;
+    ASSERT_TRUE(scene.Open("Pads"));
+    scene.Pad().SetTotal(std::stoll(keys));
+    scene.TypePad(keys);
+    EXPECT_EQ(scene.PadDisplay(), scene.TextOf("Canvas/Main/Host/Pad/Total"));
+    scene.ExpectPaid();
+  }
 }
 
 TEST(Payment, TheRightAmountThanksSavesAndGoesToTheMap) {
@@ -230,4 +311,16 @@
   EXPECT_EQ(scene.Scene(), "Map");
 }
 
+// Both pads count in cents, so the register's total can be handed to the payment pad as it is.
+TEST(Checkout, TheTotalOfTheRegisterIsPaidOnThePad) {
+  PadScene scene;
+  ASSERT_TRUE(scene.Open("Pads"));
+  scene.RingUp("12");
+  scene.RingUp("125");
+  scene.Pad().SetTotal(scene.Register().Total);
+  EXPECT_EQ(scene.TextOf("Canvas/Main/Host/Pad/Total"), "$01.37");
+  scene.TypePad("137");
+  scene.ExpectPaid();
+}
+
 }  // namespace
